These tests cover the ASCII case folding that IndexOfName relies on, but not the lookup itself. On Linux "ep01" and "EP01" are two different files, so a lookup that picks the wrong spelling picks the wrong file. We want tests that fix which index comes back for exact spellings, case-only matches, duplicates, non-ASCII bytes, missing names and an empty list.

The ASCII folding test checks SameTextAscii and UpperCaseAscii: only A to Z fold, "\xC0" and "\xE0" differ, and "ab" does not match "abc". IndexOfName builds on that comparison and adds a rule of its own. A name spelt byte for byte as the text wins, otherwise the first name equal ignoring ASCII case is taken, otherwise the result is -1. The comment at the top, which sums up what these tests cover, goes from case folding straight to column slicing and does not mention this lookup.

The precedence is the part most easily broken. A simplified loop that returns at the first SameTextAscii match would still satisfy the folding checks here. With the names "EP01", "Ep01", "ep01", it would answer 0 for "ep01", while the right answer is 2. Today none of the folding checks would notice that. With the new table, the case {"ep01", 2} fails as soon as the exact spelling stops winning over earlier names that differ only in case.

I want a separate test next to the ASCII folding one, since the lookup depends on that folding and not on the sort table tested after it. The difference matters for high bytes: the sort table folds 0xC0 to 0xE0, but this lookup must not. So "\xE0.srt" has to give -1 against a list holding "\xC0.srt", while "\xC0.SRT" finds that same name, because only its ASCII letters differ. A table of texts and expected indexes over one shared list suits this, because each row then differs only in the text that is looked up.

The remaining rows settle the ties and the misses. "eP01" has no exact spelling in the list, so it gives 0, the first of three names that match ignoring case. "ep02" is in the list twice and gives 3, the earlier position, and "EP02" gives 3 as well through the case-insensitive match. "ep0" is only a prefix of several names and gives -1, and so does the empty text. An empty list also gives -1.

IndexOfName also has a form that takes a count and a callback, and there the count must limit the search. With the same names and a count of 2, the exact "ep01" at index 2 is out of range, so the answer is 0 instead of 2. With a count of 0 the answer is -1. These two checks would catch a loop that runs past the count it was given or that starts with a match already assumed. Everything expected here follows from how the lookup behaves now, so the program itself does not have to change. The summary comment at the top should mention the lookup too, so that it stays a fair description of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-level text helpers. They cover trimming, line splitting, ASCII and table-driven
- * case folding, column slicing, replacement, splitting file names into folder, name and extension,
- * and joining relative paths onto a working folder. They also cover the string lists: bounds
- * errors, case-folded search and a sort that keeps equal items in order and carries each item's
- * object with it. Most tests are tables compared case by case.
+ * case folding, name lookup that prefers the exact spelling, column slicing, replacement,
+ * splitting file names into folder, name and extension, and joining relative paths onto a working
+ * folder. They also cover the string lists: bounds errors, case-folded search and a sort that keeps
+ * equal items in order and carries each item's object with it. Most tests are tables compared case
+ * by case.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
     EXPECT_FALSE(SameTextAscii("\xC0", "\xE0"));
     EXPECT_FALSE(SameTextAscii("ab", "abc"));
     EXPECT_EQ(UpperCaseAscii("a.srt\xe0"), "A.SRT\xe0");
+}
+
+TEST(IndexOfName, ExactSpellingComesBeforeTheFirstMatchIgnoringCase)
+{
+    // "ep01" and "EP01" are two files on Linux, so the name spelt as the text wins wherever it
+    // stands. Only without one does the first name equal ignoring ASCII case count.
+    const std::vector<std::string> names = {"EP01", "Ep01", "ep01", "ep02", "ep02", "\xC0.srt"};
+    struct Case { const char* text; int index; } cases[] = {
+        {"ep01", 2},            // not the two before it
+        {"Ep01", 1},
+        {"eP01", 0},            // spelt so nowhere: the first of three
+        {"ep02", 3},            // the first of two the same
+        {"EP02", 3},
+        {"\xC0.SRT", 5},
+        {"\xE0.srt", -1},       // bytes above 127 do not fold
+        {"ep0", -1},            // a prefix is no match
+        {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IndexOfName(names, c.text), c.index) << "text: " << c.text;
+    EXPECT_EQ(IndexOfName(std::vector<std::string>{}, "ep01"), -1);
+
+    // The count bounds the search: the exact "ep01" at 2 is out of reach of the first two names.
+    const auto nameAt = [&names](int i) -> const std::string& { return names[static_cast<size_t>(i)]; };
+    EXPECT_EQ(IndexOfName(2, nameAt, "ep01"), 0);
+    EXPECT_EQ(IndexOfName(0, nameAt, "ep01"), -1);
 }
 
 TEST(CaseFolding, SortTableFoldsLatinAndCyrillicCapitals)
